The processor set-up tests end each component's life at terminate. A host may initialize the same component again afterwards, and a leftover context or bus would then refuse that call or leave stale speaker arrangements behind. Please cover this reuse, both with a host context and for a processor that has already been active, so that a regression in the terminate clean-up is caught.

The context part of the initialize test takes `withContext` through one round. A second `initialize` is answered with `kResultFalse`, the output bus count stays at 1, `terminate` succeeds and `someContext.refCount()` is back at 1. The terminate test stops at a similar point: its last step sends a block through a processor without buses and expects `kResultOk`. Neither place shows that a component accepts `initialize` again once it has been terminated.

That matters because the refusal of a second `initialize` has to rest on something the component remembers, probably the held context or the declared buses. If `terminate` forgets to clear part of it, a host that reuses the component gets `kResultFalse`. The reference count alone does not rule this out, since a bus could survive while the context is released correctly.

I extend the context case in place, because the component there has just been terminated and the context's count is known to be 1. Today the sequence of `initialize` answers on `withContext` ends at `kResultFalse`, followed by a successful `terminate`. With the extra round, the next `initialize` must answer `kResultOk`, each direction must report one audio bus, and `refCount()` must be above 1 while the context is held. I compare with greater than 1 rather than exactly 2, because how many references the component takes is its own business; what counts is that the second `terminate` brings the count back to 1. A count of 2 buses would show that the old ones survived next to the new ones.

The processor that has already run gets its own test, because it needs set-up and activation as well. I deactivate it before `terminate`, which is the order a well-behaved host uses, so the test is about reuse and not about terminating an active component. Between those two steps I set the output to `SpeakerArr::kMono`. If the old bus or its arrangement were kept, the output would still read `kMono` after the new `initialize`, whereas a freshly declared bus reads `SpeakerArr::kStereo`. Without the change to mono, both outcomes would read stereo and the check could not tell them apart. The input is checked in the same loop, although its arrangement is not deliberately altered beforehand.

The test then calls `setup(44100.0)` and expects both `activate` and `deactivate` to answer `kResultOk`. I considered ending with a processed block, but the terminate test already gets `kResultOk` from `process` with no buses at all, so that result would say nothing about whether the processor came back to life. Activation is the better proof, because the same test shows it being refused when the buses are gone. No helper in `ProcessorHost` has to change, since `initialize`, `setup`, `activate` and `deactivate` are already separate calls there.

@@ -79,6 +79,15 @@
     ASSERT_EQ(withContext.component()->terminate(), kResultOk);
     EXPECT_EQ(someContext.refCount(), 1u) << "terminate releases the context";
 
+    // After terminate the same component can be initialized again, with one bus each way and not
+    // two.
+    ASSERT_EQ(withContext.component()->initialize(&someContext), kResultOk);
+    EXPECT_EQ(withContext.component()->getBusCount(kAudio, kInput), 1);
+    EXPECT_EQ(withContext.component()->getBusCount(kAudio, kOutput), 1);
+    EXPECT_GT(someContext.refCount(), 1u) << "the context is held again";
+    ASSERT_EQ(withContext.component()->terminate(), kResultOk);
+    EXPECT_EQ(someContext.refCount(), 1u) << "the second terminate releases it too";
+
     ProcessorHost host;
     // No buses before initialize.
     EXPECT_EQ(host.component()->getBusCount(kAudio, kOutput), 0);
@@ -142,6 +151,29 @@
     EXPECT_EQ(host.process(block), kResultOk);
 }
 
+TEST(ProcessorSetup, InitializeAfterTerminateStartsAgainWithStereoBuses)
+{
+    ProcessorHost host;
+    host.start();
+    ASSERT_EQ(host.deactivate(), kResultOk);
+    // Mono differs from the declared arrangement, so a bus kept from the first round would show.
+    ASSERT_EQ(host.setOutputArrangement(SpeakerArr::kMono), kResultOk);
+    ASSERT_EQ(host.component()->terminate(), kResultOk);
+
+    ASSERT_EQ(host.initialize(), kResultOk);
+    for (BusDirection dir : {kInput, kOutput})
+    {
+        EXPECT_EQ(host.component()->getBusCount(kAudio, dir), 1);
+        SpeakerArrangement arrangement = 0;
+        ASSERT_EQ(host.processor()->getBusArrangement(dir, 0, arrangement), kResultOk);
+        EXPECT_EQ(arrangement, SpeakerArr::kStereo);
+    }
+    // The new buses are enough for another activation.
+    ASSERT_EQ(host.setup(44100.0), kResultOk);
+    EXPECT_EQ(host.activate(), kResultOk);
+    EXPECT_EQ(host.deactivate(), kResultOk);
+}
+
 TEST(ProcessorSetup, OnlyThirtyTwoBitSamplesAreAccepted)
 {
     ProcessorHost host;
